The write-back tests hardly look at transparency. Nothing checks what the program reports as lost when a see-through picture goes into a given format, or whether a loaded picture is reported as transparent. A write-back that flattened an ordinary see-through PNG, TIFF or bitmap would go unnoticed, although the user would lose part of a kept picture. Please cover what happens to see-through pixels in JPEG, PNG, TIFF, BMP and GIF, including the point where a GIF decides between see-through and opaque, and the depth a bitmap is stored in. Opaque pictures must be reported as losing nothing.

The write-back has two things to say about transparency. `transparencyLoss` tells what a format does to the see-through pixels of a picture, and `PictureOriginal::transparent` tells whether a loaded picture has such pixels. The program probably relies on both to warn a user before a kept picture is written over. The checks after `loadPictureForChange` in the present tests look at the size, the damage, the page count and the bits per channel, and they pass over `transparent`.

The loop that calls `writePictureBack(turned, path, JpegQualityFactor::Factor2)` goes through the formats, but its picture is the quadrant picture, whose four colours are fully opaque. A write that set the alpha of each pixel to 255 would therefore give the same result there. To see such a fault, a test needs a picture in which the alpha itself varies.

I build that picture with a small helper, `columnsOfAlpha`, which makes one column for each alpha value it is given and three rows of the same content. This keeps the link between the input and the expectation simple: the value at position `x` in the list is the alpha of column `x`. An expected result can then be written as four numbers beside the format, and a failure can name the column.

The colour is full blue for a reason. Some decoders and image formats hold colours multiplied by their alpha, and a middling colour can come back slightly changed from that. A channel at 255 or 0 does not suffer: at alpha 128, 255 becomes 128 when multiplied and 255 again when divided. Blue also differs from red if a writer swaps the channel order, which a grey would hide. For a pixel of alpha 0, I compare only the alpha, because its colour has no visible meaning and a format may drop it.

The main test uses the alphas 255, 128, 127 and 0. `PictureWriter.h` says that a GIF makes a pixel see-through when its alpha is below 128 and writes any other pixel opaque, so 128 and 127 are the two values on either side of that limit. A coarser choice such as 200 and 50 would also give one opaque and one see-through pixel, but it would not notice if the limit moved or if the comparison changed from below to at most.

For that input, PNG, TIFF and BMP have to give back 255, 128, 127 and 0. The GIF has to give 255, 255, 0 and 0, and the JPEG 255 in all four columns. The reported losses are `None` for the first three formats, `Levels` for the GIF and `All` for the JPEG. I check the report and the written pixels in the same loop, because a report that does not match the file is the fault that would mislead a user.

As an example of what this catches, suppose the PNG writer drops the alpha. With the quadrant picture, a red pixel goes in as 0xFFFF0000 and comes back as 0xFFFF0000, so the comparison still holds. With the new picture, column 1 goes in with alpha 128 and comes back with 255, and the check for that column fails. `original.transparent` would then be false where true is expected, which points to the same fault from the loading side.

Each target file starts out as an opaque quadrant picture in its own format. `writePictureBack` decides the format by the content of the file, so a valid file has to be there first. Because that file has no see-through pixel, any transparency found afterwards must come from the picture that was written and not from something left over.

Reading the result only through `loadPictureForChange` would let the program's reader and writer agree on the same mistake. For the PNG I therefore also read the bytes with `readPngWithLibpng` and compare the pixel in column 1, whose alpha is 128. I do this for PNG alone, since the libpng reader is already at hand, and a hand-written TIFF or GIF reader would be too much code for this purpose.

A GIF needs a second, smaller case. `Levels` should be the answer only when a partly see-through pixel is present, because fully see-through and fully opaque pixels are what a GIF can hold. With the alphas 255 and 0, the expected loss is `None` for GIF and still `All` for JPEG, and the written GIF has to return 255 and 0. Without this case, a function that answered `Levels` for any transparent picture would pass, and the user would be warned for no reason.

The bitmap has a property of its own. `PictureWriteBack.h` promises 32 bits per pixel with an alpha mask for a picture with transparency and 24 bits for one without. The test starts with a 24-bit file, writes the see-through picture over it and expects 32, then writes an opaque picture over that and expects 24 again. The second step matters because it shows that the depth follows the picture being written and not the file that happens to be there.

I read that depth from the raw bytes and do not ask `readPictureFileInfo`. The file header of a bitmap takes 14 bytes, and the information headers of 40 bytes and more hold the bit count 14 bytes into themselves, so the value is the 16-bit little-endian number at byte 28. `storedBitmapDepth` returns 0 for data shorter than 30 bytes, so a truncated file fails the comparison and does not lead to a read past the end.

The opposite direction needs checks as well, because a report that always claims transparency would be just as wrong. In the loop over the kinds, the turned picture is opaque, so `transparencyLoss` has to give `None` even for JPEG. In the damage and page test, `transparent` has to be false for the damaged and the multi-page files too, since neither the grey filling of a cut JPEG nor a second page makes a pixel see-through. In the 16-bit test I expect false where the source picture has no alpha channel. I leave the pictures with an alpha channel out of that check, because it would depend on the alpha values that `deepPicture` chooses.

I considered adding the see-through picture to the existing loop over the kinds, but that loop brings its result to `Format_RGB32` before comparing, and its cases are tied to the camera's metadata. Separate tests keep both purposes readable. The production code stays as it is, and the expectations follow from what its headers promise. The opening comment of the tests lists what they cover, so it has to mention transparency as well.

@@ -4,8 +4,8 @@
  * on them, and reads the result back, partly through Exiv2 and libpng so that the code under test
  * does not vouch for itself. The metadata helpers work as a pair: one plants known tags and a
  * profile before the write, the other fetches the profile afterwards for comparison. The remaining
- * tests cover a write that fails, the damage and page count reported on loading, and the sample
- * depth.
+ * tests cover a write that fails, the damage and page count reported on loading, the transparency
+ * each format can hold, and the sample depth.
  */
 #include "imaging/PictureWriteBack.h"
 
@@ -80,6 +80,30 @@
     }
     const Exiv2::DataBuf* icc = image->iccProfile();
     return QByteArray(reinterpret_cast<const char*>(icc->pData_), qsizetype(icc->size_));
+}
+
+// A blue picture of three rows with one column for each alpha value given. Full blue comes back
+// unchanged from a decoder that multiplies colours by their alpha and divides them again.
+QImage columnsOfAlpha(const QList<int>& alphas)
+{
+    QImage image(int(alphas.size()), 3, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgba(0, 0, 255, alphas[x]));
+        }
+    }
+    return image;
+}
+
+// The bits per pixel a bitmap states, read from its bytes by hand; 0 when the data is too short.
+int storedBitmapDepth(const QString& path)
+{
+    const QByteArray data = test::readRaw(path);
+    if (data.size() < 30) {
+        return 0;
+    }
+    // The file header takes 14 bytes, and the depth stands 14 bytes into the header after it.
+    return qFromLittleEndian<quint16>(data.constData() + 28);
 }
 
 // Written back in the format it holds, with the metadata where the format
@@ -114,6 +138,8 @@
         if (c.metadata) {
             addCameraMetadata(path);
         }
+        // Every pixel of this picture is opaque, so even a JPEG has no transparency to lose.
+        EXPECT_EQ(transparencyLoss(turned, c.format), TransparencyLoss::None);
         writePictureBack(turned, path, JpegQualityFactor::Factor2);
         EXPECT_EQ(sniffPictureFormat(path), c.format);
         // QImage equality compares the pixel format too, so the picture read is brought to a fixed
@@ -191,6 +217,8 @@
         EXPECT_EQ(loadPictureForChange(dir + c.name, &original).size(), picture.size());
         EXPECT_EQ(!original.damage.isEmpty(), c.damaged) << original.damage.toStdString();
         EXPECT_EQ(original.pages, c.pages);
+        // Neither missing rows nor a second page make a pixel see-through.
+        EXPECT_FALSE(original.transparent);
         // The text for the user follows damage alone. A second page, as in two.tif, must not
         // produce it.
         EXPECT_EQ(damagedPictureText("ENGLISH", dir + c.name, original).isEmpty(), !c.damaged);
@@ -216,6 +244,83 @@
     EXPECT_EQ(damagedPictureText("GERMAN", dir + "cut.jpg", cut),
         dir + "cut.jpg\n\nDer untere Teil dieses Bildes fehlt: die Datei endet zu früh. Was fehlt, wird grau "
               "gezeigt.");
+}
+
+// PNG, TIFF and BMP keep every level of transparency, GIF only see-through
+// or opaque pixels, JPEG none; the loss is reported as it happens.
+TEST(PictureWriteBack, TransparencyStaysAsFarAsTheFormatHoldsIt)
+{
+    const QString dir = test::freshDir("writeback-transparent");
+    // 128 and 127 lie on either side of the limit at which a GIF pixel becomes see-through.
+    const QImage picture = columnsOfAlpha({ 255, 128, 127, 0 });
+    // The files start opaque, so the transparency found later comes from the picture written.
+    const QImage opaque = test::quadrantPicture(4, 3);
+    const struct {
+        const char* name;
+        QByteArray data;
+        PictureFormat format;
+        TransparencyLoss loss;
+        int alphas[4]; // of the columns after the write
+    } cases[] = {
+        { "clear.png", encodePng(opaque), PictureFormat::Png, TransparencyLoss::None, { 255, 128, 127, 0 } },
+        { "clear.tif", encodeTiffLzw(opaque), PictureFormat::Tiff, TransparencyLoss::None, { 255, 128, 127, 0 } },
+        { "clear.bmp", encodeBmp(opaque, 24), PictureFormat::Bmp, TransparencyLoss::None, { 255, 128, 127, 0 } },
+        { "clear.gif", encodeGif8(opaque), PictureFormat::Gif, TransparencyLoss::Levels, { 255, 255, 0, 0 } },
+        { "clear.jpg", encodeJpeg(opaque, 95), PictureFormat::Jpeg, TransparencyLoss::All, { 255, 255, 255, 255 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir + c.name;
+        test::writeRaw(path, c.data);
+        EXPECT_EQ(transparencyLoss(picture, c.format), c.loss);
+        writePictureBack(picture, path, JpegQualityFactor::Factor2);
+        EXPECT_EQ(sniffPictureFormat(path), c.format);
+        PictureOriginal original;
+        const QImage back = loadPictureForChange(path, &original);
+        ASSERT_EQ(back.size(), picture.size());
+        EXPECT_EQ(original.transparent, c.loss != TransparencyLoss::All);
+        for (int x = 0; x < back.width(); ++x) {
+            const QRgb pixel = back.pixel(x, 1);
+            EXPECT_EQ(qAlpha(pixel), c.alphas[x]) << "column " << x;
+            // JPEG is lossy, and the colour of a fully see-through pixel need not be kept.
+            if (c.format != PictureFormat::Jpeg && c.alphas[x] > 0) {
+                EXPECT_EQ(pixel | 0xFF000000, test::kQuadrantBlue) << "column " << x;
+            }
+        }
+        if (c.format == PictureFormat::Png) {
+            const test::PngFile file = test::readPngWithLibpng(test::readRaw(path));
+            ASSERT_TRUE(file.ok) << file.error.toStdString();
+            EXPECT_EQ(file.pixel(1, 1), picture.pixel(1, 1));
+        }
+    }
+}
+
+// Without partly see-through pixels a GIF loses nothing, and none is reported.
+TEST(PictureWriteBack, AGifKeepsPixelsThatAreSeeThroughOrOpaque)
+{
+    const QString path = test::freshDir("writeback-gif-clear") + "clear.gif";
+    const QImage picture = columnsOfAlpha({ 255, 0 });
+    EXPECT_EQ(transparencyLoss(picture, PictureFormat::Gif), TransparencyLoss::None);
+    EXPECT_EQ(transparencyLoss(picture, PictureFormat::Jpeg), TransparencyLoss::All);
+    test::writeRaw(path, encodeGif8(test::quadrantPicture(2, 3)));
+    writePictureBack(picture, path, JpegQualityFactor::Factor2);
+    const QImage back = loadPicture(path);
+    ASSERT_EQ(back.size(), picture.size());
+    EXPECT_EQ(qAlpha(back.pixel(0, 1)), 255);
+    EXPECT_EQ(qAlpha(back.pixel(1, 1)), 0);
+}
+
+// The picture written decides the depth of a bitmap, not the file it replaces.
+TEST(PictureWriteBack, ABitmapHas32BitsOnlyForATransparentPicture)
+{
+    const QString path = test::freshDir("writeback-bitmap-depth") + "paint.bmp";
+    const QImage opaque = test::quadrantPicture(4, 3);
+    test::writeRaw(path, encodeBmp(opaque, 24));
+    ASSERT_EQ(storedBitmapDepth(path), 24);
+    writePictureBack(columnsOfAlpha({ 255, 128, 127, 0 }), path, JpegQualityFactor::Factor2);
+    EXPECT_EQ(storedBitmapDepth(path), 32);
+    writePictureBack(opaque, path, JpegQualityFactor::Factor2);
+    EXPECT_EQ(storedBitmapDepth(path), 24);
 }
 
 // The bits per sample the file states, read by libpng from a PNG and by
@@ -261,6 +366,10 @@
         PictureOriginal original;
         const QImage picture = loadPictureForChange(path, &original);
         EXPECT_EQ(original.bitsPerChannel, 16);
+        // A deep picture without an alpha channel must not be taken for a transparent one.
+        if (!c.picture.hasAlphaChannel()) {
+            EXPECT_FALSE(original.transparent);
+        }
         writePictureBack(picture.transformed(QTransform().rotate(90)), path, JpegQualityFactor::Factor2);
         EXPECT_EQ(storedBitsPerSample(path), 16);
         const QImage back = loadPicture(path);
